The star row and the pulsing border tell their states apart mainly by hue. An earned star has the same outline and size as an unearned one and differs only in being gold instead of grey, and the border's two pulse states differ only in colour. A colour-blind child, or anyone at a washed-out projector, can easily misread them. Both marks should also differ in form: earned stars should look faceted and stand larger than unearned ones, which become smaller than today, and the pale border should be thinner than the bright one, without opening a gap around the framed widget.

Both marks encode a state that the child has to read, and today both encode it in colour. In StarRow::paintEvent the flag earned picks a pen colour and a brush colour, and nothing else depends on it: every star is built by star(centre, radius) with the same radius of 0.42 of the cell. In PulsingFrame::paintEvent, m_bright picks between two pen colours, while the thickness, the inset and the corner radius are the same in both states.

The colours do not carry much once hue is gone. With the usual luma weights, the gold fill 0xff, 0xc8, 0x20 comes out near 197 and the grey fill 0xe8, 0xe8, 0xe8 is 232, so on a pale screen the two are neighbouring light tones. The orange and the peach of the border are further apart in lightness, but they are still one shape in two tints. A second cue that survives the loss of hue is what both marks need.

One option is to pick stronger colours, for instance a much darker grey. That keeps colour as the only channel and changes the look of the board without solving the problem for every display. A text label or a number beside the stars would be clear to an adult, but the row is a purely graphical mark and its users are probably still learning letters. Changing the form stays within what these painting functions already do, and needs no new state, because earned and m_bright are already there.

For the stars I want two cues. Size works at any scale: unearned stars go down to 0.32 of the cell, while earned ones keep 0.42. Size alone needs a comparison, though, and a row with no stars earned, or with all of them earned, offers none. So an earned star also gets facets, half of each point shaded darker, which makes a single star recognisable by itself. In a very small row the facets may blur, and then the size difference still helps.

The facets need the same ten corners that star() computes inside its loop. Copying the trigonometry would leave two places to keep in step, so I move the calculation into a small helper that returns corner i, and let star() and the facets both use it. The outline of a star for a given centre and radius stays the same, since the alternating radius, the angle and the sign of the sine carry over as they are.

Each facet is a triangle from the centre to a tip and on to the next notch. Even corner numbers are tips and odd ones are notches, so stepping by two from 0 to 8 covers the five points, and i + 1 never passes 9. The triangles meet only at the centre, so the fill rule cannot punch holes in them. The darker tone 0xe0, 0x98, 0x00 has a luma near 156 against 197 for the gold, which is enough to show the relief in greyscale.

Drawing order matters here. At present drawPath fills and strokes in a single call. If the facets came after that, they would cover the inner half of the outline along their edges. I therefore fill the body, then fill the facets, and stroke the outline last. The painter's brush is no longer set in this function, so it keeps its default of no brush and the final drawPath only strokes. The hop shifts centre before any of this happens, so body, facets and outline move together.

Take a row of 900 by 50. The cell is 50, the first star's centre is at 250, 25 while it rests, and today its radius is 21 whether it is earned or not, so its tip sits at y 4 in both cases. Under the new rule an earned first star keeps the radius of 21 and the tip at y 4, while an unearned one has a radius of 16 and its tip at y 9. The outline stays 2 wide in both cases, because it still follows the cell and not the star.

For the border, a thinner pale state is the natural cue, but the thickness cannot shrink freely. PulsingFrame::frame puts the frame outside the target by a margin of at least 3, and the thickness is at least 4. At 0.6 of the thickness a small frame would draw a 2.4 wide line inside a margin of 3, and a sliver of background would show between border and target on every other pulse. Three quarters gives exactly 3 at that minimum. For larger targets the margin is at most a fortieth of the target's width, while three quarters of a twenty-fourth is a thirty-second, so the pale line still spans the margin.

The inset has to follow the actual pen width, otherwise the pale border would float inwards from the widget's edge. The corners need care as well. Today the path has a corner radius of thick and the pen adds half of thick, so the outer edge is rounded at 1.5 times thick. I keep that outer value in both states by making the path's radius 1.5 times thick minus the inset. The outer edge then stays still while the inner edge moves in and out. For the bright state the formula gives thick again, so the bright border keeps its geometry.

With a target 200 wide the margin is 5, the frame is 210 wide and thick is 8.75. At present the border is 8.75 wide in both states. After the change it is 8.75 wide when bright and about 6.56 when pale, still more than the margin of 5. Callers go on using setCount, setHop and frame as they do now, since the signatures are the same and only the painted result differs. The comment above StarRow should state the rule, so that a later restyling does not quietly return to colour alone.

A test can render the widgets to an image and look at single pixels. In the 900 by 50 row, the pixel at 250, 6 should be painted when the first star is earned and left alone when it is not. With that star earned, the pixels at 248, 17 and 252, 17 should differ, because the first lies in a facet and the second does not. For a frame 210 wide and tall enough to avoid the corners, the pixel at x 7 halfway down should be covered in the bright state and clear in the pale one, while the pixel at x 4 should be covered in both, which guards the margin.

@@ -10,6 +10,10 @@
 // Draws the row of stars and the pulsing border, two marks that let mouse events through. Their
 // setters store a state and ask for a repaint, and painting works out the shapes from the current
 // size. Neither runs a timer: the caller advances the animation through setHop and pulse.
+//
+// Neither mark relies on colour alone, so that both can be read by a colour-blind child or on a
+// washed-out screen: an earned star is larger than an unearned one and faceted, and the border is
+// thinner while it is pale.
 StarRow::StarRow(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,21 +32,35 @@
     update();
 }
 
+// One of a star's ten corners: the even ones are its tips, the odd ones the notches between them.
+static QPointF corner(QPointF centre, qreal radius, int i)
+{
+    // Corners alternate between the full radius and 0.45 of it, 36 degrees apart, starting
+    // straight up. The minus before the sine is needed because y grows downwards.
+    const qreal r = i % 2 ? radius * 0.45 : radius;
+    const qreal a = M_PI / 2 + i * M_PI / 5;
+    return centre + QPointF(r * std::cos(a), -r * std::sin(a));
+}
+
 static QPainterPath star(QPointF centre, qreal radius)
 {
+    QPainterPath path(corner(centre, radius, 0));
+    for (int i = 1; i < 10; ++i)
+        path.lineTo(corner(centre, radius, i));
+    path.closeSubpath();
+    return path;
+}
+
+// The shaded half of each of the star's five points, from the centre to the tip and the next notch.
+static QPainterPath facets(QPointF centre, qreal radius)
+{
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Points alternate between the full radius and 0.45 of it, 36 degrees apart, starting
-        // straight up. The minus before the sine is needed because y grows downwards.
-        const qreal r = i % 2 ? radius * 0.45 : radius;
-        const qreal a = M_PI / 2 + i * M_PI / 5;
-        const QPointF p = centre + QPointF(r * std::cos(a), -r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+    for (int i = 0; i < 10; i += 2) {
+        path.moveTo(centre);
+        path.lineTo(corner(centre, radius, i));
+        path.lineTo(corner(centre, radius, i + 1));
+        path.closeSubpath();
     }
-    path.closeSubpath();
     return path;
 }
 
@@ -53,7 +71,9 @@
     // Square cells that fit both ways: nine stars in 900 by 50 get cells of 50, and the 450 wide
     // row starts at 225.
     const qreal cell = std::min(qreal(width()) / kStars, qreal(height()));
-    const qreal radius = cell * 0.42;
+    // In cells of 50 an earned star has a radius of 21, an unearned one of 16.
+    const qreal earnedRadius = cell * 0.42;
+    const qreal unearnedRadius = cell * 0.32;
     const qreal left = (width() - cell * kStars) / 2;
     for (int i = 0; i < kStars; ++i) {
         QPointF centre(left + cell * (i + 0.5), height() / 2.0);
@@ -64,10 +84,14 @@
         if (m_hop >= 0 && phase >= 0 && phase < 6)
             centre.ry() -= std::sin(phase * M_PI / 6) * height() * 0.18;
         const bool earned = i < m_count;
+        const QPainterPath shape = star(centre, earned ? earnedRadius : unearnedRadius);
+        painter.fillPath(shape, earned ? QColor(0xff, 0xc8, 0x20) : QColor(0xe8, 0xe8, 0xe8));
+        if (earned)
+            painter.fillPath(facets(centre, earnedRadius), QColor(0xe0, 0x98, 0x00));
+        // The outline comes last, or the facets would cover its inner half.
         painter.setPen(QPen(earned ? QColor(0xb0, 0x80, 0x00) : QColor(0x90, 0x90, 0x90),
                             std::max(1.0, cell * 0.04)));
-        painter.setBrush(earned ? QColor(0xff, 0xc8, 0x20) : QColor(0xe8, 0xe8, 0xe8));
-        painter.drawPath(star(centre, radius));
+        painter.drawPath(shape);
     }
 }
 
@@ -82,7 +106,8 @@
 
 void PulsingFrame::frame(const QWidget *target)
 {
-    // A target 200 wide gets a margin of 5; one 80 wide would get 2 and is raised to 3.
+    // A target 200 wide gets a margin of 5; one 80 wide would get 2 and is raised to 3. The border
+    // has to span the margin even while it is pale and thin, or a gap would open round the target.
     const int margin = std::max(3, target->width() / 40);
     setGeometry(target->geometry().adjusted(-margin, -margin, margin, margin));
     raise();
@@ -99,10 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal thick = std::max(4.0, width() / 24.0);
-    painter.setPen(QPen(m_bright ? QColor(0xff, 0x8c, 0x00) : QColor(0xff, 0xd0, 0x80), thick));
+    // Three quarters of the least thickness, 4, is 3: just the least margin that frame() leaves.
+    const qreal line = m_bright ? thick : thick * 0.75;
+    painter.setPen(QPen(m_bright ? QColor(0xff, 0x8c, 0x00) : QColor(0xff, 0xd0, 0x80), line));
     painter.setBrush(Qt::NoBrush);
     // The pen straddles its path, so without the inset of half its thickness the outer half would
     // be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2),
-                            thick, thick);
+    const qreal inset = line / 2;
+    // Keeps the outer edge rounded at 1.5 times thick in both states, so only the inner one moves.
+    const qreal rounding = thick * 1.5 - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            rounding, rounding);
 }
